The import benchmark gives one files-per-second figure for GBK .lrc, UTF-16 .lrc and UTF-8 .txt files mixed together, so a slowdown in one kind is diluted by the others. Report the core's import speed for each of the three kinds separately, beside the existing results.

The core benchmark ends by setting `files_per_s` from `kFiles`, so its rate covers the whole mixture that the header describes: GBK and UTF-16 .lrc files and UTF-8 .txt files. These kinds probably take quite different paths. The import accepts a byte order mark or strict UTF-8 directly, while GBK bytes have to go through a legacy decoder after the encoding is guessed. With a single rate, a change that affects only the GBK path moves the figure by a fraction of its real size, and nothing shows which kind is responsible.

I add `BM_ImportOneKind`, which takes a part of the path and times `importLyricsFile` on the matching files alone. It leaves out `addImportedSongs`, because adding songs to a library does not depend on the encoding of the file and would only blur the comparison. Selecting by name with `filter` avoids repeating the index ranges of `writeFiles` in the registrations. The parts "/gbk-", "/utf16-" and ".txt" do have to agree with the names that `writeFiles` gives; a part that matches no file would show up as a rate of 0. I keep `BM_ImportFilesCore` and `BM_DropFilesOnApp` under their present names, so their results stay comparable with earlier ones.

The groups need not be the same size, so the counter uses `paths.size()` instead of `kFiles`. If 40 files match and one pass takes 10 ms, the rate is 40 / 0.01 = 4,000 files per second, whereas `kFiles`, which is 100, would claim 10,000. The time per pass is therefore not comparable between kinds of different size, but `files_per_s` is. Today a run registers two benchmarks; with the change it registers five, and the new ones are named `BM_ImportOneKind/gbk`, `BM_ImportOneKind/utf16` and `BM_ImportOneKind/txt`.

A refused file needs care, because `importLyricsFile` then returns no lyrics and may return early, which would look like a speedup. The new function reports the refusal through `SkipWithError` and returns, since a range-based benchmark loop has to be left explicitly after that call. The file header also lists what is measured, so it gains a sentence about the separate kinds. A separate test seems unnecessary; running the benchmark should show three non-zero rates and no error.

@@ -3,7 +3,7 @@
 
 // Importing 100 lyrics files (GBK and UTF-16 .lrc, UTF-8 .txt, about 2.5 KB each): the core's
 // decoding, LRC rules and song making alone, and the app's whole drop (one step, one write) on a
-// library of 1,000 songs.
+// library of 1,000 songs. Also the core's reading of each kind of file by itself.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -104,6 +104,25 @@
     st.counters["files_per_s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The files whose path contains `part`, without the library: compare the kinds by files_per_s, as
+// they differ in number.
+void BM_ImportOneKind(benchmark::State& st, const char* part) {
+    QTemporaryDir dir;
+    const QStringList paths = writeFiles(dir).filter(QString::fromUtf8(part));
+    for (auto _ : st) {
+        for (const QString& p : paths) {
+            auto file = import::importLyricsFile(p.toStdString(), decodeLegacyText);
+            if (!file.lyrics) { // a refusal may come early, and would pass for speed
+                st.SkipWithError(file.refusal.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(file.lyrics);
+        }
+    }
+    st.counters["files_per_s"] = benchmark::Counter(static_cast<double>(paths.size()),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DropFilesOnApp(benchmark::State& st) {
     QTemporaryDir dir, home;
     const QStringList paths = writeFiles(dir);
@@ -129,6 +148,9 @@
 } // namespace
 
 BENCHMARK(BM_ImportFilesCore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneKind, gbk, "/gbk-")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneKind, utf16, "/utf16-")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneKind, txt, ".txt")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropFilesOnApp)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
